Dragging the volume slider with the mouse can only set whatever fraction the pointer happens to give, so landing on a round volume such as 50 percent takes a steady hand. While Shift is held, pressing or dragging the knob should settle on the nearest multiple of ten percent. Letting go of Shift mid-drag should return to free movement on the next mouse move. Drags without Shift stay as they are.

During a drag, `calcValue` takes the value and point stored at the press, asks the geometry for the value at the current point, and passes the result straight to `setFloatValue`. Nothing between the two rounds it, so the volume is whatever fraction the pixel position yields. Keys already have a coarse unit: `stepOf` has a local constant `page` of 10 percent. The mouse has no equivalent, although round values are often what someone wants when matching several programs.

`calcValue` is the right place for this, because it is where a drag position becomes a value. Its parameter is only a point, and its signature is declared in the header, so I read Shift from `QGuiApplication::keyboardModifiers()` instead of passing the event's modifiers through. Qt refreshes that state from each mouse event it delivers, so it matches the event being handled. Rounding in the individual mouse handlers after `calcValue` would set two values per event, and anything listening would hear the unrounded one first. I move `page` out of `stepOf` to the top of the anonymous namespace, so the key step and the mouse snap share one number and cannot drift apart.

The rounding always starts from the free value, which `valueDragged` computes from the press, and never from the last snapped one. Small movements therefore add up normally, and the knob moves on once the pointer is past the midpoint between two multiples. If Shift is released mid-drag, the next mouse move gives the free value again, with no offset left over. Changing Shift without moving the mouse does nothing until the next mouse event, which seems acceptable. The snapped percent goes through `VolumeConversion::fractionForPercent`, which clamps to 0 to 100 and gives the smallest slider value for that percent, so the percent read back from it should be the round number itself.

Suppose a drag gives 0.47. Today `setFloatValue` receives 0.47. With Shift held, 0.47 is 4.7 pages, which rounds to 5, so the slider gets the fraction for 50 percent. A drag that gives 0.44 is 4.4 pages and lands on 40 percent, and one that gives 0.97 lands on 100. Without Shift, 0.47 still arrives as 0.47. The comment saying that a knob grabbed off-centre does not jump needs a qualification, because a press with Shift may now move the knob to the nearest multiple.

A test should drag with Shift held to a spot between two multiples and expect the fraction for the nearer one, then move again without Shift and expect the same value as an ordinary drag to that point. It should also cover both ends of the track. One thing still has to be checked: a press beside the knob probably sets the jump value before `calcValue` runs, so the handler may briefly see an unrounded value there. The final value is still the snapped one.

@@ -19,6 +19,7 @@
 #include "ui/items/SliderGeometry.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -35,11 +36,21 @@
 constexpr int usualLength = 220;
 constexpr int leastLength = 80;
 
+/// The coarse step in percents: of the Page keys, and between the values a drag with Shift snaps
+/// to.
+constexpr int page = 10;
+
+/// The slider value of the multiple of `page` percents that is nearest to `value`.
+float snappedToPage(float value) {
+    // For example, 0.47 is 4.7 pages, which rounds to 5 and gives the value for 50 percent.
+    const double pages = static_cast<double>(value) * VolumeConversion::full / page;
+    return VolumeConversion::fractionForPercent(qRound(pages) * page);
+}
+
 /// How many percents a key moves a slider, whose value grows in the direction of `more`; nothing
 /// for any other key.
 std::optional<int> stepOf(int key, Qt::Key more, Qt::Key less) {
     constexpr int step = 1;
-    constexpr int page = 10;
     // The arrow pair depends on orientation and mirroring; the Page, Home and End keys work the
     // same in every direction.
     if (key == more || key == less)
@@ -193,8 +204,12 @@
 
 void MVVolumeSlider::calcValue(const QPointF& point) {
     // Drag values are relative to the press point and the value at the press, so a knob grabbed
-    // off-centre does not jump.
-    setFloatValue(geometryOfParts().valueDragged(drag_->startValue, drag_->startPos, point));
+    // off-centre does not jump, unless Shift snaps it.
+    const float value = geometryOfParts().valueDragged(drag_->startValue, drag_->startPos, point);
+    // Snapping starts from the free value, never from the last snapped one, so the knob follows
+    // the mouse again with the first move after Shift is let go.
+    const bool isSnapping = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    setFloatValue(isSnapping ? snappedToPage(value) : value);
 }
 
 void MVVolumeSlider::mousePressEvent(QMouseEvent* event) {
